When a catalogue answer never comes or comes too late, the test helpers misbehave: the fetch helper can block the whole run, and a late refresh answer can write to a dead local variable. A missed wait should be an ordinary test failure with no after-effects.

The two waiting helpers, `fetch` and `refreshAndWait`, are only sound while answers arrive in time. `fetch` checks `result.wait_for` with `EXPECT_EQ`, which records a failure but does not leave the function, so `result.get()` runs next and waits without a limit. The local `done` pointer also keeps the promise alive, so a completion that is dropped never turns into a broken promise that would end the wait. In `refreshAndWait` the completion captures the local `done` flag by reference. `ASSERT_TRUE` returns from the helper only, so the calling test carries on, and the completion may still be pending while its flag no longer exists.

Take a fetch that never answers. Today the failure is recorded after 20 seconds and the run then hangs in `result.get()`. With the new check, the failure is recorded at the same 20 seconds and `fetch` returns an empty vector. Now take a test that refreshes twice, where the first answer misses its wait. Today that answer may run during the second wait and write through the dead reference. It might even hit the second call's `done`, if that occupies the same stack slot, and end that wait too early. With a shared flag, the late answer sets only the first call's flag.

For `fetch` I test the wait status and return early, using `ADD_FAILURE` because `ASSERT_EQ` cannot be used in a function that returns a value. The empty vector also satisfies a check that expects an empty list, but the test has already failed by then, so nothing is hidden. A late answer is harmless because the completion shares ownership of the promise.

For `refreshAndWait` I let the completion own its flag through a `shared_ptr`, the pattern `fetch` already uses for its promise. A longer wait would only make both problems rarer. Answers that arrive in time give the same results as before, so the existing tests cover that path, and a missed answer needs no test of its own.

@@ -79,7 +79,12 @@
   auto done = std::make_shared<std::promise<std::vector<OtherApp>>>();
   auto result = done->get_future();
   Marketing::fetchOtherApps(leaveOut, [done](std::vector<OtherApp> apps) { done->set_value(std::move(apps)); });
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Without an answer get() would wait for ever; one that comes later still
+  // finds the promise, which the completion shares.
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the fetch gave no answer within 20 s";
+    return {};
+  }
   return result.get();
 }
 
@@ -133,9 +138,11 @@
     return pumpUntil([&] { return time_.loop().postedFromOtherThreads() >= requests; });
   }
   void refreshAndWait(OtherAppsViewController& controller) {
-    bool done = false;
-    controller.refresh([&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    // A failed wait leaves only this function: the test may go on and run the
+    // late answer, so the answer shares the flag instead of referring to it.
+    auto done = std::make_shared<bool>(false);
+    controller.refresh([done] { *done = true; });
+    ASSERT_TRUE(pumpUntil([&] { return *done; })) << "the refresh did not finish in time";
   }
   std::vector<std::string> titles(OtherAppsViewController& controller) {
     std::vector<std::string> out;
